Make flushing the audio renderer reliable while it is running. If a flush arrives after the end of the stream has been reported, the sound that follows never plays: the buffer fills and the streaming thread blocks. A flush can also race with a streaming thread that is between two waits. The rest of the old sample may then be queued behind the flush, or EC_COMPLETE may be sent for sound that was dropped rather than heard. After a flush, the old data and its pending end must be gone, and the next stream must play without another Run.

A flush has two jobs in this renderer. BeginFlush must discard the old stream, including any end of stream that is still pending, and EndFlush must leave the filter ready for the next one. Flush does the first job only partly, and it leaves out one step of the second.

I start with the step that is missing at the end. When everything written has been played, PlayOut calls SetPlaying(false) and sends EC_COMPLETE, but the filter's state stays State_Running. If a flush comes next, Flush(true) empties the queue and Flush(false) only resets wake_. Nothing sets playing_ to true again. New samples are copied until the buffer is full, and then Write waits for room that a stopped speaker does not make.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, and assume size_ is also 176400. After a reported end and a flush, samples of 17640 bytes arrive. Ten of them fit. The eleventh finds a room of 0, because written_ - played_ is 176400 and played_ no longer moves. Write then polls wake_ every millisecond without end. With the new code, Flush(false) sees State_Running and starts playback, so played_ advances and the eleventh sample gets its room.

The other two faults share one cause: wake_ is examined only in the WaitForObject call, which comes after the buffer has been checked. Flush(true) sets the event and empties the buffer under audio_, but a streaming thread whose one-millisecond wait has just timed out goes back to the top of its loop. There it looks at the buffer first and so acts on what the flush did to it.

In Write, suppose 8820 bytes of a sample remain and the buffer is full. The flush sets written_ to played_, so the room jumps from 0 to 176400. The present loop computes an n of 8820 and queues those old bytes after the flush, where they would be heard ahead of the new stream. With wake_ tested under the lock before the room is computed, Write returns S_FALSE and queues none of them. That is the same result a flush already gives when it interrupts the wait.

In PlayOut, suppose written_ is 500000 and played_ is 400000 when the flush arrives. Afterwards both are 400000, so played_ >= written_ holds and the present loop breaks out and sends EC_COMPLETE, although 100000 bytes were never heard. The interface says that a flush drops a pending end of stream, and the graph counts completions per renderer, so a false one can end a movie early. The new check returns S_OK before the comparison and sends no event.

I considered a separate flushing flag in the renderer, but wake_ already carries that meaning: it is set for stopping or flushing, and Flush sets it while holding audio_. Asking IsSet under the same mutex gives a consistent answer, because a thread that can see the emptied queue can also see the event. A second flag would have to be kept in step with the event for no gain. The comment on wake_ does need to grow, since the event now also forbids writing and reporting, not just waiting.

Playback could instead be restarted by the first Write after a flush. I prefer the end of the flush, because a flush in the middle of a stream leaves the speaker running, and a flush after the end then leads to the same condition. It also keeps Write free of state transitions. If the filter is paused, Flush(false) must only reset the event, and playback has to wait for Run. If it is stopped, the event stays set, as it does now.

Restarting inside Flush needs the body of SetPlaying while audio_ is already held, and audio_ is a plain std::mutex that cannot be locked twice. I therefore split off SetPlayingLocked, following the naming that UpdatePlayedLocked and ClearLocked already use, and keep SetPlaying as the wrapper that takes the lock. The early return for playing_ == on makes the restart harmless when the speaker never stopped.

The split also helps PlayOut. Today it leaves the locked block and then takes the lock again in SetPlaying(false). A flush that completes between the two would find playing_ still true, see nothing to restart, and then have the speaker stopped underneath the new stream. Stopping within the same locked block as the comparison means a later flush always sees playing_ as false. SendGraphEvent stays outside the lock, because the graph's handler could call back into the renderer.

There are two limits to note. A wait that has not yet woken could miss the event if EndFlush reset it immediately, so this relies on upstream letting the streaming thread return before it calls EndFlush. That is the usual order and probably holds here, but it still has to be checked in the sources. Also, because Stop sets the same event, an end that is reached at the very moment of a stop may now go unreported, which is right for a filter that is stopping. AudioRendererBytesTaken will no longer include old bytes that a flush turned away.

A test should run a short stream to EC_COMPLETE, flush without pausing, deliver more than one buffer of new sound while stepping the speaker, and expect a second EC_COMPLETE once that sound has been heard. It should repeat this with no device, because the renderer then drops the sound by its clock and must resume in the same way. A paused flush should confirm that nothing plays before Run. The two races are hard to provoke on demand, but a test that flushes during a blocked Receive and a blocked EndOfStream can at least pin down S_FALSE for the first and no completion event for the second.

@@ -150,17 +150,9 @@
   HRESULT Write(const uint8_t* data, uint32_t length);
   // Waits until everything written has been heard, then reports the end.
   HRESULT PlayOut();
-  void Flush(bool begin) {
-    std::lock_guard<std::mutex> lock(audio_);
-    if (begin) {
-      wake_.Set();
-      UpdatePlayedLocked();
-      ClearLocked(played_, written_ - played_);  // what was queued is dropped
-      written_ = played_;
-    } else if (!IsStopped()) {
-      wake_.Reset();
-    }
-  }
+  // Begin: drops what is queued, and what a streaming thread still brings, until the
+  // flush ends. End: while the filter runs, the speaker runs again for the next stream.
+  void Flush(bool begin);
 
   // IBasicAudio
   HRESULT put_Volume(int32_t volume) override { return SetLevel(&volume_, volume, kVolumeMin, kVolumeMax); }
@@ -172,7 +164,11 @@
   HRESULT Open();
   void Close();
   REFERENCE_TIME ClockTimeLocked();
-  void SetPlaying(bool on);
+  void SetPlaying(bool on) {
+    std::lock_guard<std::mutex> lock(audio_);
+    SetPlayingLocked(on);
+  }
+  void SetPlayingLocked(bool on);
   void UpdatePlayedLocked();
   // Writes silence over `bytes` of the stream from byte `at` on.
   void ClearLocked(uint64_t at, uint64_t bytes);
@@ -196,7 +192,8 @@
 
   CriticalSection lock_;
   AudioRendererPin pin_;
-  Event wake_{true, false};  // set: stopping or flushing, nothing may wait
+  // Set: stopping or flushing, nothing may wait, be written or be reported as heard.
+  Event wake_{true, false};
   std::mutex audio_;         // everything below; never held while waiting
   AudioDevice* device_ = nullptr;
   AudioBuffer* buffer_ = nullptr;  // null while open: no output, the sound is dropped
@@ -291,8 +288,7 @@
   open_ = false;
 }
 
-void AudioRenderer::SetPlaying(bool on) {
-  std::lock_guard<std::mutex> lock(audio_);
+void AudioRenderer::SetPlayingLocked(bool on) {
   if (!open_ || playing_ == on) return;
   UpdatePlayedLocked();
   anchorTime_ = ClockTimeLocked();
@@ -367,6 +363,9 @@
     {
       std::lock_guard<std::mutex> lock(audio_);
       if (!open_) return VFW_E_WRONG_STATE;
+      // A flush makes room by dropping what was queued, but not for the rest of this
+      // sample: it belongs to the stream that was dropped.
+      if (wake_.IsSet()) return S_FALSE;
       UpdatePlayedLocked();
       const uint64_t room = size_ - (written_ - played_);
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, room - room % format_.blockAlign));
@@ -389,15 +388,39 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(audio_);
+      // Stopped or flushed first. Asked before the bytes are compared: a flush leaves
+      // nothing queued, which would look like everything heard.
+      if (!open_ || wake_.IsSet()) return S_OK;
       UpdatePlayedLocked();
-      if (!open_) return S_OK;
-      if (State() == State_Running && played_ >= written_) break;
+      if (State() == State_Running && played_ >= written_) {
+        // Under the same lock, so that a later flush finds the speaker stopped and
+        // starts it again.
+        SetPlayingLocked(false);
+        break;
+      }
     }
-    if (WaitForObject(&wake_, 1) == 0) return S_OK;  // stopped or flushed first
-  }
-  SetPlaying(false);
+    if (WaitForObject(&wake_, 1) == 0) return S_OK;
+  }
   SendGraphEvent(EC_COMPLETE, S_OK, 0);
   return S_OK;
+}
+
+void AudioRenderer::Flush(bool begin) {
+  std::lock_guard<std::mutex> lock(audio_);
+  if (begin) {
+    // Set and emptied under one lock: a streaming thread that sees the empty queue sees
+    // the event too.
+    wake_.Set();
+    UpdatePlayedLocked();
+    ClearLocked(played_, written_ - played_);  // what was queued is dropped
+    written_ = played_;
+    return;
+  }
+  const FILTER_STATE state = State();
+  if (state == State_Stopped) return;
+  wake_.Reset();
+  // The end of the last stream may have stopped the speaker, and no Run need follow.
+  if (state == State_Running) SetPlayingLocked(true);
 }
 
 }  // namespace
